The settings editor builds its drop-down rows for the port and for enumeration settings with the same box-creating and item-filling code written out twice. Have that code exist once, so the two kinds of row cannot drift apart, with the dialog behaving exactly as before.

The constructor has two branches that end up with a QComboBox. The "Port" branch and the IsEnumeration() branch each create the box with this as parent, then loop over a list of std::string and convert every entry with QString::fromStdString before adding it. Only the source of the list differs: PortChoices(*p) in one, p->Labels() in the other. What really distinguishes the rows is hidden between those repeated lines: the port box is editable and accepts a value missing from its list, while the enumeration box selects by index.

I put the shared part into a file-local function, MakeChoice, which takes the items and the parent and returns the filled box. Each branch then keeps only its own rules. Merging the two branches would be the wrong step, because their handling of the current value differs on purpose: an unknown port is added to the list, whereas an unknown enumeration value leaves no selection. A private member function would need a declaration in the header, and this code uses nothing from the dialog except its role as parent, so a free function in the unnamed namespace is enough.

One order does change. The port box is made editable before its items are added today, and afterwards it becomes editable once they are in. That is harmless, since setCurrentText(value) runs after both steps and sets the displayed text. With an empty port list, findText(value) still returns a negative index and the value is still added.

Take a port list of COM1 and COM2 with the current value COM5. Under both the present and the new code the box offers COM1, COM2 and COM5 and shows COM5. For an enumeration with the labels "No Parity" and "Odd" and the value "Odd", both select index 1. A test should pin down the item order, the editable port box and an index of -1 for an enumeration value that matches no label.

@@ -43,6 +43,15 @@
     return ports;
 }
 
+// Makes a drop-down box owned by the parent that offers the items in their order. What the box
+// shows first is left to the caller.
+QComboBox* MakeChoice(const std::vector<std::string>& items, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    for (const std::string& item : items)
+        choice->addItem(QString::fromStdString(item));
+    return choice;
+}
+
 }  // namespace
 
 // Copies every value into a throwaway element so the checks see the whole combination. The length
@@ -72,17 +81,13 @@
         const QString value = QString::fromStdString(p->value);
         if (EqualsNoCase(p->name, "Port")) {
             // A port may be absent now and come back later: any COM name goes.
-            row.choice = new QComboBox(this);
+            row.choice = MakeChoice(PortChoices(*p), this);
             row.choice->setEditable(true);
-            for (const std::string& port : PortChoices(*p))
-                row.choice->addItem(QString::fromStdString(port));
             // The current value is added when the list lacks it, so the row still shows it.
             if (row.choice->findText(value) < 0) row.choice->addItem(value);
             row.choice->setCurrentText(value);
         } else if (p->IsEnumeration()) {
-            row.choice = new QComboBox(this);
-            for (const std::string& label : p->Labels())
-                row.choice->addItem(QString::fromStdString(label));
+            row.choice = MakeChoice(p->Labels(), this);
             // A value that matches none of the labels gives index -1, which leaves the box with no
             // selection.
             row.choice->setCurrentIndex(row.choice->findText(value));
